When the shared set-up of the Quen test fixture goes wrong, the results point to the wrong place. An ini file or file DSN that cannot be written goes unnoticed, and a failed registration of the library is reported only by the suite that ran the set-up. Later suites carry on and fail in their own calls. Please make the set-up stop at the first of these steps that fails, and make tests in later suites fail with that same reason. Failures to register the library or to create the environment should be explained in words, not just as a number.

`SetUpTestSuite` does its work once per program: it returns at once when `server_` is already set. That is right for the normal case, because the driver manager reads the ini files once per process, so every suite has to use the server named first. The trouble is that `server_` is set before the ini files are written and before the library is registered. From then on a non-null `server_` means "the set-up was begun", while the early return treats it as "the set-up succeeded".

Suppose `au::register_server` fails. The first suite reports it through `ASSERT_EQ`. The next suite finds `server_` non-null and returns without a word, and `SetUp` only asks whether the server is running, which it is. Its tests therefore start against a library that is not registered, and `environment()` probably fails in each of them. Someone who runs the whole program sees one relevant message among many misleading ones.

The files are a quieter problem. The three `std::ofstream` temporaries are written and destroyed without anyone looking at their state. If the temporary folder is full, `odbc.ini` may end up empty while the registration still returns `S_OK`, so the set-up passes. The first sign is then a connection the driver manager refuses, which looks like a fault in the library under test. With the new code the writer closes the stream before it checks it, because buffered text may only fail on the final flush. The set-up then stops with "cannot write" and the path of the file.

I want to keep the outcome in one place that outlives the suite, so I add a string, `set_up_failure`, next to the `Cleanup` environment. It is empty when the set-up succeeded and holds the reason otherwise. A static member of `QuenServer` would be the obvious home, but that needs the header, and nothing outside this source has a use for it. The steps after the server start move into a function, `prepare_client`, which returns the first failure as text. It takes the server, the folder and the file DSN path as parameters, since a free function has no access to the protected members.

Another way would be to delete the server and reset `server_` when a step fails, so that the next suite tries again. I decide against it. A retry would start a new server and write new ini files, while the driver manager may already have read the old ones, which is just what the comment above `Cleanup` warns about. A registration that fails once will most likely fail again too. Remembering the failure is simpler and gives the same answer in every suite.

`SetUp` is where later suites learn of it. It asserts that `set_up_failure` is empty before it makes the existing check that the server is running, and that check stays as it is. The early return in `SetUpTestSuite` can therefore stay as well, with a comment saying who reports an earlier failure. A failed `mkdtemp` needs nothing new: it leaves `server_` null, so the next suite makes its own attempt and the existing assertion in `SetUp` still catches it.

A server that does not come up is now the first thing `prepare_client` checks. The present lines go on to write a port into the files and register the library even then. Stopping there loses nothing, since `SetUp` already refuses to run a test without a running server, and the reason from `why()` now also appears in the set-up failure.

Result codes deserve better text. If the library cannot be loaded, the code is `CO_E_DLLNOTFOUND`, and `EXPECT_EQ` or `ASSERT_EQ` prints it as -2147221000. `au::describe` turns it into something like "CO_E_DLLNOTFOUND (0x800401F8)". For that code the automation layer also documents that the loader's message is left in the thread's error information, so `in_words` appends it. I read the error information for that one code only, because for any other code it could be left over from an earlier call. The documentation states this for getting a class object; that `register_server` does the same is probable, and if it does not, the text simply ends after the code. `environment()` uses the same helper, and it takes the error information only when creation has failed.

The contents of the three files must not change, because the connection tests use both `PENLOW.QUEN` and the file DSN. The `SERVER`, `ACCOUNT` and `UID` lines come out in the same order with the same values; the `UID` line is only built once in `source` instead of twice. To check the failure path by hand, I would point `QUENCLODBC_PATH` at a missing library and run two suites: both should name the registration as the cause. With a sound set-up, the existing tests should pass as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace quen_test {
 
@@ -20,10 +21,48 @@
   void TearDown() override { QuenServer::shut_down(); }
 };
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new Cleanup);
+
+// Why the one set-up failed, "" when it did not: the suites after the first learn it from here.
+std::string set_up_failure;
+
+// A failed result code in words, with the loader's message when a library did not load.
+std::string in_words(au::HRESULT hr) {
+  std::string s = au::describe(hr);
+  au::ErrorInfo info;
+  if (hr == au::CO_E_DLLNOTFOUND && au::get_error_info(&info)) s += ": " + au::to_utf8(info.description);
+  return s;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return !out.fail();
+}
+
+// Writes the ini files and the file DSN that name the server, and registers the library.
+// Returns what failed first, or "". The driver manager reads the ini files once per process, so
+// this comes before any connection. The driver takes passwords only from the connection text.
+std::string prepare_client(const devserver::testing::DevServer& server, const std::string& dir,
+                           const std::string& file_dsn) {
+  if (!server.running()) return "the devserver did not start: " + server.why();
+  const std::string source = "SERVER = 127.0.0.1:" + std::to_string(server.quen_port()) +
+                             "\nACCOUNT = DEMO.QUEN\nUID = " + server.user() + "\n";
+  const std::pair<std::string, std::string> files[] = {
+      {dir + "/odbcinst.ini", std::string("[Penlow Quen]\nDriver = ") + QUENODBC_PATH + "\nFileUsage = 1\n"},
+      {dir + "/odbc.ini", "[PENLOW.QUEN]\nDriver = Penlow Quen\n" + source},
+      {file_dsn, "[ODBC]\nDRIVER = Penlow Quen\n" + source},
+  };
+  for (const auto& [path, text] : files) {
+    if (!write_file(path, text)) return "cannot write " + path;
+  }
+  au::HRESULT hr = au::register_server(QUENCLODBC_PATH);
+  return hr == au::S_OK ? "" : std::string("cannot register ") + QUENCLODBC_PATH + ": " + in_words(hr);
+}
 }  // namespace
 
 void QuenServer::SetUpTestSuite() {
-  if (server_ != nullptr) return;
+  if (server_ != nullptr) return;  // done before; SetUp reports it if that failed
   std::string tmpl = (fs::temp_directory_path() / "quenclodbc-test-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   dir_ = tmpl;
@@ -33,14 +72,8 @@
   devserver::testing::DevServer::Options o;
   o.extra_args = {"--log-quen-requests"};  // what the library sends, for the tests to read
   server_ = new devserver::testing::DevServer(o);
-  // The driver manager reads the ini files once per process, so they are written before any
-  // connection. The driver takes passwords only from the connection text.
-  std::ofstream(dir_ + "/odbcinst.ini") << "[Penlow Quen]\nDriver = " << QUENODBC_PATH << "\nFileUsage = 1\n";
-  std::string server = "SERVER = 127.0.0.1:" + std::to_string(server_->quen_port()) + "\nACCOUNT = DEMO.QUEN\n";
-  std::ofstream(dir_ + "/odbc.ini") << "[PENLOW.QUEN]\nDriver = Penlow Quen\n"
-                                    << server << "UID = " << server_->user() << "\n";
-  std::ofstream(file_dsn()) << "[ODBC]\nDRIVER = Penlow Quen\n" << server << "UID = " << server_->user() << "\n";
-  ASSERT_EQ(au::register_server(QUENCLODBC_PATH), au::S_OK);
+  set_up_failure = prepare_client(*server_, dir_, file_dsn());
+  ASSERT_TRUE(set_up_failure.empty()) << set_up_failure;
 }
 
 void QuenServer::TearDownTestSuite() { au::free_unused_libraries(); }
@@ -55,14 +88,18 @@
   fs::remove_all(dir_, ec);
 }
 
-void QuenServer::SetUp() { ASSERT_TRUE(server_ != nullptr && server_->running()) << (server_ ? server_->why() : ""); }
+void QuenServer::SetUp() {
+  ASSERT_TRUE(set_up_failure.empty()) << set_up_failure;
+  ASSERT_TRUE(server_ != nullptr && server_->running()) << (server_ ? server_->why() : "");
+}
 
 std::string QuenServer::credentials() { return ";UID=" + server_->user() + ";PWD=" + server_->password(); }
 std::string QuenServer::file_dsn() { return dir_ + "/quen.dsn"; }
 
 au::Auto QuenServer::environment() {
   au::Auto env;
-  EXPECT_EQ(au::Auto::create("quenclodbc.clsQuenEnvironment", &env), au::S_OK);
+  au::HRESULT hr = au::Auto::create("quenclodbc.clsQuenEnvironment", &env);
+  EXPECT_EQ(hr, au::S_OK) << in_words(hr);
   return env;
 }
 
